The frames and the large banner letters only come out right when the locale's encoding is UTF-8. In any other locale curses takes each box or block character as three separate bytes, so it fills at least three cells instead of one: borders run past their corners and wrap, and the letters break up. The screens should keep their layout there too, with every box and block character taking one cell. Simpler line characters and plain solid cells are fine as a substitute. What appears in a UTF-8 locale must stay as it is. The locale in force when SetUpColours runs decides.

PutText takes code page 437 text, converts every character through Utf8Of and hands the result to mvaddstr. Utf8Of knows seven codes above 127: four double-line corners, the horizontal and vertical double lines, and the full block. Each of these becomes a three-byte UTF-8 sequence. Nothing on that path asks whether the locale can read UTF-8.

That matters because mvaddstr interprets its bytes in the program's locale. In a UTF-8 locale three bytes become one character in one cell. In a single-byte locale they are three characters, and a byte such as 0x95 is a control code in many of those encodings, so curses may even show it in more than one cell. The text after it moves to the right by at least two cells for each box or block character.

The top line of the menu frame shows how bad this gets. It starts at row 2, column 3, and holds a corner, 70 bars and a corner, which is 72 characters. In UTF-8 it ends in column 74, directly above the right-hand side. In a single-byte locale it is 216 bytes. On an 80-column window, even at one cell per byte, it fills the remaining 78 cells of row 2, all 80 of row 3 and 58 of row 4. The title and the sides are then written over parts of that, and the rest stays behind as debris.

The banner suffers in the same way, since its letters are built of full blocks. An ASCII blank between two strokes still takes one cell while each block takes three or more, so the strokes no longer stand under each other. The reference program is meant to fill the same cells as the console, which makes the cell count the property to protect. The exact shape of a line matters less.

Curses already has an answer for line drawing outside UTF-8: the ACS characters. They use the terminal's alternate character set where it has one and fall back to ASCII such as plus, minus and bar where it has none. Each takes one cell. They are single lines, not double ones, which is an acceptable loss. I prefer them to a hard-coded ASCII table, because that would give up proper lines on terminals that can draw them.

For the full block I do not use ACS_BLOCK, because its ASCII fallback is a number sign and the letters would look hatched. A blank with A_REVERSE gives a solid cell in the foreground colour, which is exactly what a full block looks like. The colour pair still comes from the window's current attributes, so white on blue becomes a white cell.

To detect the encoding I convert one sample, the UTF-8 bytes of the top left corner, with std::mbrtowc and check that all three bytes are consumed as one character. A UTF-8 locale returns 3. The C locale either reports an error or consumes one byte, and neither equals 3. The error values are very large std::size_t numbers, so a single comparison covers them as well. This tests the property that mvaddstr depends on and needs only the standard library, whereas comparing locale names would have to cope with several spellings of UTF-8.

The check runs once, in SetUpColours, and the result is kept in utf8Locale. The header comment already requires that function to be called before anything is drawn, so no new obligation arises for callers. Testing in every PutText call would repeat a locale conversion in a program whose purpose is measuring drawing. The locale has to be set before that point. Main probably calls setlocale before it starts curses, since wide output needs that anyway, but this still has to be checked.

In a UTF-8 locale PutText keeps building one string and passing it to mvaddstr, so the cells are the same as before. In the other case it moves to the position and adds one character at a time, because an ACS value is a chtype and cannot travel in a byte string. If the move fails it returns without drawing, and it stops at the first addch that fails, which matches how mvaddstr behaves at a bad position or at the end of the window.

ASCII text gives the same cells on both paths. That matters for the field editor, which draws field.text through PutText and then places the cursor by counting characters from the same column. A byte above 127 without a case of its own still goes to curses unchanged on either path. The cast to unsigned char in SubstituteFor is needed there, because a negative char would otherwise spread into the attribute bits of the chtype.

There are now two mappings over the same seven codes, and numeric labels such as 201 and 187 in both would be easy to mix up. I therefore name the codes as char constants and let both switches use them. Utf8Of can then take a plain char, and the case labels have the same type as the value, whether char is signed or not.

The frames are the main users of these codes, and three screens currently spell them out as escapes, each with its own arithmetic for the right border. PutText alone would be enough to substitute the characters, but the raw escapes would remain beside the named codes. A DrawBox function takes the top left corner and the inner size and derives the other two edges. The banner box gets 4 rows by 26 columns at row 8, column 7, so its bottom is row 13. The menu gets 12 by 70 at row 2, column 3, which gives bottom row 15 and right column 74. The form gets 13 by 70 at row 3, column 1, which gives row 17 and column 72. These are the present positions.

Drawing order needs a little care. DrawBox touches only the border cells, and each screen calls it before writing the text inside, so nothing is wiped. In the banner the inner lines now start in column 8, next to the left side. The comment about the 12-character service number needs new wording: a shorter number no longer pulls the border inwards, but a longer one would write over it. Repeat loses its last use, because std::string can repeat a single char itself.

A test should draw the menu under a UTF-8 locale and under the C locale and read cells back. In both, row 2 should have a corner in columns 3 and 74 and bars between them, and row 15 should match it. Under the C locale the corner in column 3 should be ACS_ULCORNER, and row 4 should be blank between its two sides. For the banner, a cell holding a block should read back as a blank with A_REVERSE set. In UTF-8 the same cells should still hold the double lines and full blocks.

@@ -1,16 +1,20 @@
 /*
  * Draws the screens into the curses window and reads the keys. Text comes in as code page 437 with
- * rows and columns counted from 1; PutText turns it into UTF-8 and curses' zero-based positions.
+ * rows and columns counted from 1; PutText turns it into curses' zero-based positions and into
+ * UTF-8, or into curses' own line-drawing characters where the locale is not a UTF-8 one.
  * Drawing and SetCursorLook only record what is wanted, and WaitForKey brings the terminal up to
  * date before it blocks. A screen that is not followed by a key wait therefore needs a refresh
- * from its caller. Curses must be started and SetUpColours called before anything is drawn.
+ * from its caller. The locale must be set, curses started and SetUpColours called, in this order,
+ * before anything is drawn.
  */
 #include "reference_screens.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "shell/banner_letters.h"
@@ -20,30 +24,77 @@
 
 namespace {
 
-// The code page 437 characters the screens use, and their glyphs.
-std::string Utf8Of(unsigned char code) {
+// The code page 437 characters above ASCII that the screens use: the double-lined box and the
+// full block of the banner letters.
+constexpr char kTopLeft = '\xc9';
+constexpr char kTopRight = '\xbb';
+constexpr char kBottomLeft = '\xc8';
+constexpr char kBottomRight = '\xbc';
+constexpr char kHorizontal = '\xcd';
+constexpr char kVertical = '\xba';
+constexpr char kFullBlock = '\xdb';
+
+// Whether curses reads the bytes of a string as UTF-8. SetUpColours finds out.
+bool utf8Locale = true;
+
+// The glyph of a code page 437 character for a UTF-8 locale.
+std::string Utf8Of(char code) {
   // A code above 127 needs its own case here: the default passes the byte through unchanged, which
   // is valid UTF-8 only for ASCII.
   switch (code) {
-    case 201: return "\u2554";
-    case 187: return "\u2557";
-    case 200: return "\u255a";
-    case 188: return "\u255d";
-    case 205: return "\u2550";
-    case 186: return "\u2551";
-    case 219: return "\u2588";
-    default: return std::string(1, static_cast<char>(code));
-  }
-}
-
-std::string Repeat(std::string_view text, int count) {
-  std::string out;
-  for (int index = 0; index < count; ++index) out += text;
-  return out;
-}
-
-const std::string kVertical = "\xba";
-const std::string kHorizontal = "\xcd";
+    case kTopLeft: return "\u2554";
+    case kTopRight: return "\u2557";
+    case kBottomLeft: return "\u255a";
+    case kBottomRight: return "\u255d";
+    case kHorizontal: return "\u2550";
+    case kVertical: return "\u2551";
+    case kFullBlock: return "\u2588";
+    default: return std::string(1, code);
+  }
+}
+
+// The one-cell stand-in for a code page 437 character where the locale is not a UTF-8 one. The ACS
+// values are filled in when curses starts, so this cannot be a constant table.
+chtype SubstituteFor(char code) {
+  switch (code) {
+    // Curses has no portable double lines; on a terminal without any line drawing it shows these
+    // as ASCII.
+    case kTopLeft: return ACS_ULCORNER;
+    case kTopRight: return ACS_URCORNER;
+    case kBottomLeft: return ACS_LLCORNER;
+    case kBottomRight: return ACS_LRCORNER;
+    case kHorizontal: return ACS_HLINE;
+    case kVertical: return ACS_VLINE;
+    // A reversed blank is a solid cell on every terminal, while ACS_BLOCK may come out as '#'.
+    case kFullBlock: return ' ' | A_REVERSE;
+    // The cast keeps a negative char out of the attribute bits.
+    default: return static_cast<unsigned char>(code);
+  }
+}
+
+// Tries one box character: only a UTF-8 locale reads all of its bytes as a single character.
+// The error results of mbrtowc are huge values and so never equal the length.
+bool LocaleReadsUtf8() {
+  const std::string sample = Utf8Of(kTopLeft);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  return std::mbrtowc(&wide, sample.data(), sample.size(), &state) == sample.size();
+}
+
+// Draws a box with its top left corner at the given position, around innerRows by innerColumns
+// cells. The cells inside are left alone.
+void DrawBox(int top, int left, int innerRows, int innerColumns) {
+  const std::string bar(static_cast<std::size_t>(innerColumns), kHorizontal);
+  const std::string side(1, kVertical);
+  const int bottom = top + innerRows + 1;
+  const int right = left + innerColumns + 1;
+  PutText(top, left, kTopLeft + bar + kTopRight);
+  for (int row = top + 1; row < bottom; ++row) {
+    PutText(row, left, side);
+    PutText(row, right, side);
+  }
+  PutText(bottom, left, kBottomLeft + bar + kBottomRight);
+}
 
 CursorLook shownLook = CursorLook::kHidden;
 CursorLook wantedLook = CursorLook::kLine;
@@ -81,6 +132,8 @@
 }  // namespace
 
 void SetUpColours() {
+  // Settled once here, because every screen is drawn after this call.
+  utf8Locale = LocaleReadsUtf8();
   start_color();
   // Pair 0 as the terminal's own colours: ncurses resets to it after every
   // refresh, and this keeps that reset short.
@@ -98,9 +151,18 @@
 void MoveTo(int row, int column) { move(row - 1, column - 1); }
 
 void PutText(int row, int column, std::string_view cp437Text) {
-  std::string utf8;
-  for (char code : cp437Text) utf8 += Utf8Of(static_cast<unsigned char>(code));
-  mvaddstr(row - 1, column - 1, utf8.c_str());
+  if (utf8Locale) {
+    std::string utf8;
+    for (char code : cp437Text) utf8 += Utf8Of(code);
+    mvaddstr(row - 1, column - 1, utf8.c_str());
+    return;
+  }
+  // The line-drawing characters are chtype values and do not fit in a byte string, so the text
+  // goes in cell by cell. Like mvaddstr, this gives up at the first failure.
+  if (move(row - 1, column - 1) == ERR) return;
+  for (char code : cp437Text) {
+    if (addch(SubstituteFor(code)) == ERR) return;
+  }
 }
 
 void DrawBanner() {
@@ -109,17 +171,14 @@
   PutText(2, 4, first[0] + " (07/01/91)");
   for (int row = 1; row < 5; ++row) PutText(2 + row, 4, first[static_cast<std::size_t>(row)]);
   // The box is 26 columns wide inside. The blanks and "(VOICE)" take 14, so the number must have
-  // 12 characters for the right border to line up.
+  // 12 characters to fill the line; a longer one would write over the right border.
   const std::string number = "   " + std::string(netmeridian::settings::customerServiceNumber) +
                              " (VOICE)   ";
   const std::string inner[] = {" Low Cost Alternative For ", "       Long Distance      ",
                                "         Modem Use        ", number};
-  PutText(8, 7, "\xc9" + Repeat(kHorizontal, 26) + "\xbb");
-  for (int row = 0; row < 4; ++row) {
-    PutText(9 + row, 7, kVertical + inner[row] + kVertical);
-  }
+  DrawBox(8, 7, 4, 26);
+  for (int row = 0; row < 4; ++row) PutText(9 + row, 8, inner[row]);
   for (int row = 0; row < 5; ++row) PutText(8 + row, 42, second[static_cast<std::size_t>(row)]);
-  PutText(13, 7, "\xc8" + Repeat(kHorizontal, 26) + "\xbc");
   PutText(14, 15, "Netmeridian Communications Incorporated");
   PutText(16, 3, netmeridian::settings::bannerNoticeLine);
   MoveTo(18, 1);
@@ -131,17 +190,11 @@
       "3. Cities With Outdial Capability",      "4. Customer Service Hours Of Operation",
       "5. Display List Of Supported Exchanges", "6. Sign Up For Netmeridian Service",
       "7. End Program"};
-  PutText(2, 3, "\xc9" + Repeat(kHorizontal, 70) + "\xbb");
-  for (int row = 3; row <= 14; ++row) {
-    // The sides match the corners: the left one is in column 3, and 70 bars put the right one in
-    // column 74.
-    PutText(row, 3, kVertical);
-    PutText(row, 74, kVertical);
-  }
+  // Rows 2 to 15, columns 3 to 74.
+  DrawBox(2, 3, 12, 70);
   PutText(3, 12, "N E T M E R I D I A N  N E T W O R K  S E R V I C E S");
   for (int item = 0; item < 7; ++item) PutText(5 + item, 18, kItems[item]);
   PutText(13, 26, "Enter your selection");
-  PutText(15, 3, "\xc8" + Repeat(kHorizontal, 70) + "\xbc");
   MoveTo(16, 1);
 }
 
@@ -152,17 +205,15 @@
       "Credit Card #   :", "Expiration Date :", "Account Type    :", "Baud Rate       :",
       "Modem Type      :"};
   PutText(2, 3, "The following information is required to create an account");
-  PutText(3, 1, "\xc9" + Repeat(kHorizontal, 70) + "\xbb");
+  // Rows 3 to 17, columns 1 to 72, with one inner row for each label.
+  DrawBox(3, 1, 13, 70);
   for (int index = 0; index < 13; ++index) {
-    PutText(4 + index, 1, kVertical);
     // Each label is 17 characters wide, so an entry field begins in column 20, where the caller
     // places its editors.
     PutText(4 + index, 3, kLabels[index]);
-    PutText(4 + index, 72, kVertical);
   }
   PutText(10, 33, "Password:");
   PutText(13, 33, "Cardholder:");
-  PutText(17, 1, "\xc8" + Repeat(kHorizontal, 70) + "\xbc");
   MoveTo(18, 1);
 }
 
